An unknown encoding name is refused with the list of accepted variants, even when the caller sent the name that COPY uses, such as "LATIN9". The refusal should also say which variant that COPY name belongs to, because the list alone does not show it.

When no variant matches, by_name throws a ReasonError that quotes the name and then lists the accepted names in backticks. That is enough for a typing mistake. It is less help to a caller who sends a COPY encoding name, because the two vocabularies differ: LATIN9 belongs to Iso8859_15, and nothing in the list says so. The program already knows the link, since copy_encoding_name gives the COPY name of every variant, and the code that prepares the server-side COPY uses it.

I considered accepting the COPY names as aliases. That would give the argument a second accepted spelling, while the comment in by_name says that the name must match exactly, case included. A clearer refusal solves the caller's problem and keeps a single spelling on input. I also leave the preview decoder names out of the hint, because windows-1252 serves both Latin1 and Cp1252 and so does not point to one variant. COPY names are distinct, so the first match is the only one.

With "LATIN9", the message today ends after the list of variants. With the hint, the same text continues with "; `LATIN9` is the COPY name of `Iso8859_15`". With "Klingon", the helper finds no COPY name and returns an empty string, so the message is exactly what it is today. The comparison is exact, so "latin9" gets no hint either. Appending the hint at the end keeps the existing wording intact for anyone who reads the start of the message.

The helper runs only while the exception is being built, so a valid name never reaches it. An object whose single key is a COPY name gets the same hint, because its key also goes through by_name. A test should pin the full message for "LATIN9", the unchanged message for a name that is unknown everywhere, and the fact that a COPY name is still refused.

@@ -77,6 +77,19 @@
 
 using database::csv::EncodingFrontend;
 
+// The end of the refusal for a name that COPY uses: "LATIN9", for example, is the COPY name of
+// Iso8859_15. It is empty for any other name. No two variants share a COPY name, so the first
+// match is the only one.
+std::string copy_name_hint(const std::string& name) {
+  for (std::size_t i = 0; i < database::csv::kEncodingCount; ++i) {
+    const auto encoding = static_cast<EncodingFrontend>(i);
+    if (database::csv::copy_encoding_name(encoding) != name) continue;
+    const std::string variant(database::csv::encoding_name(encoding));
+    return "; `" + name + "` is the COPY name of `" + variant + "`";
+  }
+  return {};
+}
+
 EncodingFrontend by_name(const std::string& name) {
   const auto& names = database::csv::encoding_names();
   // The name must match exactly, case included. The index found is the variant: for example,
@@ -89,7 +102,9 @@
     if (i > 0) expected += ", ";
     expected += "`" + std::string(names[i]) + "`";
   }
-  throw ReasonError("unknown variant `" + name + "`, expected one of " + expected);
+  // The list does not show which variant a COPY name belongs to, so the hint adds that.
+  throw ReasonError("unknown variant `" + name + "`, expected one of " + expected +
+                    copy_name_hint(name));
 }
 
 }  // namespace
